Rising numbers on the battle map should stay readable when several appear together. Today `AddJumpNum` starts a number exactly at the point it is given, so two hits in quick succession, or a score gain together with a hit on the own fighter, are drawn over each other for their whole rise. A number that would cover one still rising should start a little above it. A lone number should start where it does now, and in a dense burst a number may still overlap rather than be dropped. Numbers from before a rejoin should disappear in `reinit`.

`AddJumpNum` creates a `WidgetNum`, calls `setPosition(point)`, adds it to `mapRoot` at `Z_NUMBER` and runs a sequence that moves it up 150 points in one second and then removes it. Nothing in that path looks at the numbers already on the map. The start depends on `point` alone.

That matters because every number rises by the same distance in the same time. If two of them start together at the same point, they don't drift apart later, and the pair is unreadable until both are gone. The common case is easy to reach: the head-up display adds a score gain at the own fighter's position, and a damage or healing number for that fighter is probably placed there too.

Take two calls in one frame with the point (400, 300) and the values -35 and -20. Under the present lines both numbers start at (400, 300) and end at (400, 450), one on top of the other all the way. With the new lines the first still starts at (400, 300), while the second starts at (400, 345). They then climb with those 45 points between them.

The equal speed also makes the solution cheap. If a number is clear of the others when it starts, it stays clear until it disappears, give or take a frame of skew between their actions. So one decision at the start is enough, and no per-frame work is needed. I keep the rise and the duration as they are, but name them `kNumberRise` and `kNumberSeconds`, because the spacing now relies on their being common to all numbers.

I prefer moving the new number upwards to moving it sideways. The width of a number depends on its digit count, so side lanes would have to be generous or would fail for long values, while the height hardly varies. Starting lower is no good either, since the number would then lie over the fighter it belongs to. The price is that a shifted number near the upper edge of the map leaves the window sooner.

Two numbers count as covering each other when they are less than 80 points apart horizontally and less than 40 points apart vertically. I use fixed distances instead of the content size of `WidgetNum`, because I would have to check whether that size includes the scale it is created with. The values are a judgement about legibility, and they sit in named constants so that they can be tuned in one place.

The step upwards is 45 points, deliberately more than the 40 that count as covering. If both were equal, float rounding in the addition could leave two neighbours a hair too close, and the search would skip a perfectly good place. The 5 spare points also absorb the small skew between a number whose action has already run this frame and one that has just been added.

The new start is measured from the number in the way, not from a fixed grid above `point`. Suppose the first number has already risen 30 points and stands at 330 when the second arrives for 300. The difference of 30 is below 40, so the second starts at 330 + 45 = 375. Once the first has climbed 40 points or more, a new number gets its own point again, which at this speed is after a little over a quarter of a second.

A limit is needed, or a burst would build a tower far above the fighter. The search tries four starts. Four calls in the same frame at (400, 300) therefore give heights 300, 345, 390 and 435, and a fifth finds all four tries covered and falls back to 300, where it overlaps as it does today. Showing an overlapping number is better than hiding a hit.

To know what is still rising, I look among the children of `mapRoot` instead of keeping a list. The numbers remove themselves through `RemoveSelf`, so a separate list would have to be told about each removal, and a new member would also need a change to the class declaration. `getChildren()` returns the children in ascending z-order, so a walk from the back meets the bar layer and then the numbers, and it can stop at the first child below `Z_NUMBER`. The tiles and fighters are not visited.

The z-order alone isn't quite proof that a child is a number, since a node of the scene file may have been loaded with the same value. A `dynamic_cast` to `WidgetNum` settles it. The start has to be computed before `addChild`, because otherwise the new number would be found in the walk as well and compared with the others as one of them.

The rejoin needs attention too. `reinit` removes the fighters and the effects and builds the fighters again, but it leaves the numbers rising. Until now that was a harmless leftover. With the new rule these old numbers would also push the first new ones away from their fighters, so `reinit` should take them off the map along with the effects. The helper returns its own vector, so removing nodes from the parent doesn't disturb the loop.

For callers the signature stays the same, and so do the choice of picture, the treatment of the sign and the silent return for a plain 0. The visible difference is that a number's start may lie above the given point when another one is in the way. Numbers of fighters standing close together are compared as well: at the same height, 70 points apart horizontally counts as covering, and 80 points does not. The comment above the function has to say that `point` is the preferred start.

A test should pin that a lone number starts exactly at its point, that two at one point start 45 apart, and that a fifth in the same frame returns to the point. It should also check that a number 80 points to the side is left alone and that a score gain and a loss avoid each other. After `reinit`, no `WidgetNum` should remain under the map root, and the next number should start at its own point. All of this can be checked from node positions right after the calls, without running the actions.

@@ -45,6 +45,19 @@
 const char* const kDayNightSheets[2][2] = {{"effect/nightComeEff.plist", "effect/nightComeEff.png"},
                                            {"effect/dayComeEff.plist", "effect/dayComeEff.png"}};
 
+// Every rising number climbs kNumberRise points in kNumberSeconds. Because the speed is common to
+// all, two numbers keep the distance they start with, to within a frame, while both are shown.
+constexpr float kNumberRise = 150;
+constexpr float kNumberSeconds = 1.0f;
+// Two numbers closer than this on both axes count as covering each other.
+constexpr float kNumberWidth = 80;
+constexpr float kNumberHeight = 40;
+// How far above the number in its way a new one starts. It is more than kNumberHeight, so rounding
+// and the skew of a frame can't make the two count as covering each other again.
+constexpr float kNumberStep = 45;
+// Starts tried for one number, the requested point included.
+constexpr int kNumberTries = 4;
+
 // Compares by address and drops the first match; an item that isn't listed changes nothing. The
 // list's reference goes with the entry.
 template <class T> void eraseRef(std::vector<engine::RefPtr<T>>& list, const T* item)
@@ -66,6 +79,52 @@
         layer->addChild(arrow, 0, -1);
     }
     return layer;
+}
+
+// The numbers still rising on the map root. The children come in ascending z-order, so the walk
+// from the back passes the bar layer, then the numbers, and ends at the first child below them.
+std::vector<engine::Node*> risingNumbers(const engine::Node* mapRoot)
+{
+    std::vector<engine::Node*> numbers;
+    const std::vector<engine::Node*>& children = mapRoot->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const int z = (*it)->getLocalZOrder();
+        if (z < FightMap::Z_NUMBER) break;
+        // A child of the scene file may have been loaded with the same z-order, so the type decides.
+        if (z == FightMap::Z_NUMBER && dynamic_cast<WidgetNum*>(*it)) numbers.push_back(*it);
+    }
+    return numbers;
+}
+
+// A number that one starting at `at` would cover, or null when the place is free.
+const engine::Node* coveredNumber(const std::vector<engine::Node*>& numbers, const engine::Vec2& at)
+{
+    auto it = std::find_if(numbers.begin(), numbers.end(), [&at](const engine::Node* number) {
+        const engine::Vec2& other = number->getPosition();
+        return std::fabs(other.x - at.x) < kNumberWidth && std::fabs(other.y - at.y) < kNumberHeight;
+    });
+    return it != numbers.end() ? *it : nullptr;
+}
+
+// Where a number asked for at `point` starts: there when the place is free, otherwise above the
+// numbers in its way. With two numbers asked for at y 300 in one frame, the second starts at 345.
+// When every try is covered the point itself is used, so a dense burst overlaps but loses nothing.
+engine::Vec2 numberStart(const engine::Node* mapRoot, const engine::Vec2& point)
+{
+    const std::vector<engine::Node*> numbers = risingNumbers(mapRoot);
+    engine::Vec2 at = point;
+    for (int i = 0; i < kNumberTries; ++i) {
+        const engine::Node* other = coveredNumber(numbers, at);
+        if (!other) return at;
+        at.y = other->getPosition().y + kNumberStep;
+    }
+    return point;
+}
+
+// Takes the numbers off the map before their rise is over.
+void removeNumbers(const engine::Node* mapRoot)
+{
+    for (engine::Node* number : risingNumbers(mapRoot)) number->removeFromParent();
 }
 
 }  // namespace
@@ -234,6 +293,9 @@
     removeFighters();
     for (const auto& effect : effects) effect->removeFromParent();
     effects.clear();
+    // The numbers tell of hits from before the rejoin. Left in place, they would also push the
+    // first new ones away from their fighters.
+    removeNumbers(mapRoot);
     addLocalFighter();
     if (localFighter) initPosition(localFighter->getPosition(), false);
     addOtherMembers();
@@ -544,6 +606,9 @@
 // A score gain is shown larger and with its value unchanged, even when it is 0. Other values
 // choose the picture by their sign and are shown without it: -35 uses "other/fight_num0.png" with
 // the digits 35, and 0 shows nothing.
+//
+// `point` is the preferred start: a number that would cover one still rising starts above it
+// instead, whichever fighter or kind of number the other belongs to.
 void FightMap::AddJumpNum(const engine::Vec2& point, int value, bool scoreGain)
 {
     const char* file = nullptr;
@@ -560,12 +625,13 @@
     }
     WidgetNum* number = WidgetNum::create(file, scoreGain ? value : std::abs(value), scale, false, true, 0.2f);
     if (!number) return;
-    number->setPosition(point);
+    // Chosen before the number joins the map root, so that it isn't compared with itself.
+    number->setPosition(numberStart(mapRoot, point));
     mapRoot->addChild(number, Z_NUMBER);
-    // The number rises 150 points in one second and then removes itself, so the map keeps no list
-    // of numbers to clean up.
-    number->runAction(
-        engine::Sequence::create({engine::MoveBy::create(1.0f, engine::Vec2(0, 150)), engine::RemoveSelf::create()}));
+    // The number removes itself at the end of its rise, so the map keeps no list of numbers; the
+    // ones still shown are found among the map root's children.
+    number->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(kNumberSeconds, engine::Vec2(0, kNumberRise)), engine::RemoveSelf::create()}));
 }
 
 void FightMap::refreshMyScore(int score)
